Searching the catalogue gets slower as it grows. For every query, CatalogueStore::search tests each message's lower-case text on its own, even when hardly any message matches, and it does so on the thread that waits for the result. Make looking through the in-memory copy cheaper for large catalogues. The messages found and their order must stay exactly as they are today.

The search copy keeps one lower-case QString per message in `lowered`, and the loop at the end of `search` calls `contains(needle)` on each of them. Every message therefore costs a separate call with its own set-up, plus a jump to a separately allocated block of characters. A rare word in a catalogue of 100,000 messages means 100,000 calls on short strings to find a handful of hits. The loop runs after the database read has been awaited, and DbFuture delivers its results on the UI thread, so this time probably comes straight out of the screen's responsiveness while someone types.

I want the texts to lie one after another in a single QString, with a list `ends` that says where each message's text stops. One `indexOf` then runs across message boundaries until it finds something, so the number of calls follows the number of matches instead of the number of messages. When a match is found, I advance an index through `ends` to the message it starts in. That index only moves forward, so the messages come out in the order of the copy, as now. I considered keeping the separate strings and preparing a QStringMatcher once, but that would still visit every string block. Moving the loop to the database thread would relieve the UI, but it would not reduce the work.

The danger of joined texts is a match that begins in one message and runs into the next. I do not want to rely on a separator character, because a title or the query could contain it. Instead, a match counts only if `at + needle.size()` is no larger than the end of the message it starts in. Whether it counts or not, the scan can resume at that end. After a hit, the message must not be added again. After a crossing match, any later match starting in the same message would cross as well, since the needle's length is fixed. This also limits the scan to one resumption per message, so a very common letter does not cause a call per occurrence.

Take two messages whose lower-case texts are "47-0202 grace null" and "47-0101 faith null", each 18 characters long, so `ends` holds 18 and 36. For "faith", the present loop makes two `contains` calls and returns the second message. The new scan finds position 26, skips the first end, sees that 31 is within 36 and returns the same message. For "null4", both `contains` calls say no. In the joined text there is a match at 14, but it would end at 19, beyond 18, so it is rejected, and the scan from 18 finds nothing.

Each text is still lowered on its own before it is appended, so case handling stays the same, and both spaces are always there, so no message has an empty range in `ends`. Tests should pin down a query that matches only across two neighbouring messages, a message that contains the query several times but is returned once, and hits in the first and last messages, in the copy's order.

@@ -214,13 +214,16 @@
 // schema version.
 using DatabaseState = std::tuple<qint64, qint64, qint64>;
 
-// The catalogue as the search reads it: every message by descending id with
-// its "number title address" text in lower case, and the database's state
-// when it was read.
+// The catalogue as the search reads it: every message by descending id, their
+// "number title address" texts in lower case, joined in that order into one
+// text that a single scan can run through, and the database's state when it
+// was read.
 struct CatalogueStore::SearchCopy {
     DatabaseState changes{-1, -1, -1};
     QList<Message> messages;
-    QStringList lowered;
+    QString lowered;
+    // Where each message's text ends in `lowered`; the next one starts there.
+    QList<qsizetype> ends;
     QStringList leftOut;
 };
 
@@ -249,6 +252,7 @@
             if (std::optional<Message> message = reader.read(row, copy->leftOut)) {
                 copy->lowered.append((message->number + u' ' + message->title + u' '
                                       + message->address.value_or(u"null"_s)).toLower());
+                copy->ends.append(copy->lowered.size());
                 copy->messages.append(std::move(*message));
             }
         });
@@ -273,11 +277,23 @@
     }
     const QString needle = text.toLower();
     QList<Message> found;
-    const qsizetype count = copy->messages.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (copy->lowered[i].contains(needle)) {
-            found.append(copy->messages[i]);
-        }
+    const QString &lowered = copy->lowered;
+    const QList<qsizetype> &ends = copy->ends;
+    qsizetype index = 0;
+    qsizetype at = lowered.indexOf(needle);
+    while (at >= 0) {
+        // The message in whose text the match starts.
+        while (ends[index] <= at) {
+            ++index;
+        }
+        const qsizetype end = ends[index];
+        // A match that runs on into the next message's text is none.
+        if (at + needle.size() <= end) {
+            found.append(copy->messages[index]);
+        }
+        // Found or not, this message is settled: after a match that runs
+        // over its end, any later one in its text would do so too.
+        at = lowered.indexOf(needle, end);
     }
     co_return found;
 }
